The quote download tests follow a redirect, but they do not check that the redirect limit given with a save has any effect. Add coverage for a page behind several redirects: a tight limit must refuse it and leave the existing price file alone, while the default limits must let the same page through. Otherwise the limit could stop working and the tests would still pass.

The `save` helper in `Dump` passes its `limits` argument straight on to `SaveWebQuotes`, so a test can already choose how far a download may go. The closing check on `/flyttet` shows that a redirected page ends up in the price file. Its comment speaks of "a redirect or two", but it saves a single address, and that address probably stands for one hop only. Success there says nothing about `maxRedirects`, because an implementation that ignored the field and used a fixed allowance would give the same result.

The clearest way to show that the limit matters is to keep the page and the route the same and vary only the limit. That needs a chain of redirects with a real page at its end. An address that redirects to itself cannot serve here, because it fails under any finite limit. I let the fixture build the chain, since it already owns the server. `serveRedirects` puts the body at `/hopp0`, points each higher number at the one below it, and returns the starting address. The test then states just the number of hops and the body.

With a count of 3, the route is `/hopp3`, `/hopp2`, `/hopp1`, `/hopp0`. When `maxRedirects` is 1, the save must return a text that starts with "For mange omdirigeringer fra ", and the price file must still hold `ABC 99` with its CRLF ending. With the default limits, where `maxRedirects` is 5, saving the same address must return an empty string and leave `ABC 1` in the price file. Today the check on `/flyttet` gives an empty string and a replaced file, and no second limit is set against it.

I choose 3 hops against limits of 1 and 5 so that the test stays clear of the exact boundary. Whether a chain as long as the limit itself passes depends on how the download counts, which I would have to check before pinning it. For the same reason I compare just the start of the failure text: the address after it could be the one asked for or the one where the download stopped, and this test has no need to settle that. The failure text is streamed into the assertion, so an unexpected message is readable when the check fails.

The refused save must come first, because the successful one replaces the price file and the untouched contents could no longer be checked. Between the two saves I also check that `/hopp0` is absent from the server's requests, which shows that the download stopped on the way and did not fetch the page and then discard it. The comment above the `/flyttet` check should speak of a single redirect, since longer chains get their own test. Only test code changes, so `SaveWebQuotes` and its callers behave as before.

@@ -61,6 +61,18 @@
     {
         return SaveWebQuotes(prompter, address, priceFile, rawFile, sources, limits);
     }
+
+    // Serves the body at /hopp0 behind `count` redirects, each /hoppN leading to the path numbered
+    // one lower. Returns the address the chain starts at.
+    QString serveRedirects(int count, const QByteArray &body)
+    {
+        server.serve("/hopp0", LocalHttpServer::page(body));
+        for (int i = 1; i <= count; ++i) {
+            const QString next = server.url(QString("/hopp%1").arg(i - 1));
+            server.serve(QString("/hopp%1").arg(i), LocalHttpServer::redirect(next.toLatin1()));
+        }
+        return server.url(QString("/hopp%1").arg(count));
+    }
 };
 
 } // namespace
@@ -156,9 +168,28 @@
         // After each failure the file still holds the line written by writeLegacyLines.
         EXPECT_EQ(fileBytes(d.priceFile), "NHY 99\r\n");
     }
-    // A redirect or two is followed.
+    // A single redirect is followed.
     EXPECT_EQ(d.save(d.server.url("/flyttet"), limits), "");
     EXPECT_EQ(fileBytes(d.priceFile), "NHY 1\r\n");
+}
+
+TEST(WebQuotes, RedirectLimitDecidesHowFarADownloadGoes)
+{
+    Dump d;
+    const QString start = d.serveRedirects(3, "ABC 1\n");
+    writeLegacyLines(d.priceFile, {"ABC 99"});
+
+    // Three redirects are too many for a limit of one: the page at the end is never asked for.
+    WebDownloadLimits limits;
+    limits.maxRedirects = 1;
+    const QString failure = d.save(start, limits);
+    EXPECT_TRUE(failure.startsWith("For mange omdirigeringer fra ")) << failure.toStdString();
+    EXPECT_FALSE(d.server.requests().contains("/hopp0"));
+    EXPECT_EQ(fileBytes(d.priceFile), "ABC 99\r\n");
+
+    // The default limits let the same chain through.
+    EXPECT_EQ(d.save(start), "");
+    EXPECT_EQ(fileBytes(d.priceFile), "ABC 1\r\n");
 }
 
 TEST(WebQuotes, StoredAddressSetsTheHostOfItsSource)
